In `buildMembers`, every property kept in the list's property structure is registered with two hand-written lambdas, and the type the host sees is picked by hand at each entry. Nothing compares that type with the type of the stored value, and a mismatch such as a number registered as a Boolean still compiles and silently converts the value. Please make the stored value determine the registered type, and have the build reject a setter that takes a different type. Ids, names, help texts, member order and what hosts read and write must stay exactly as they are.

`buildMembers` registers 21 properties that live in the structure returned by `LVStat`. For each one the present code picks an adder such as `t.addBoolean` or `t.addLong`, writes a getter lambda that returns a field of `s`, and writes a setter lambda that calls the matching method on `l`. The five Long entries with fixed ids, `WhatsThisHelpID` among them, are no different in shape; they only add the type name "Long" as one more argument. The part that differs from entry to entry is small, and it is buried in repeated lambda syntax.

The repetition matters because three things have to agree by hand: the adder, the field and the setter's parameter. The field already has a type, so the adder and the lambda's parameter type restate something that the compiler knows. If somebody restates it wrongly, the compiler mostly accepts it, because `bool`, `qint32` and `OleColor` convert into one another implicitly.

`MemberTable` does not catch the mistake either. Its typed adders wrap the getter's result as `T(get())`, where `T` comes from the adder and not from the field. The cast is there to normalise the value, but it also turns a wrong adder into a silent conversion.

Take `PictureAlignment`, whose default is 5. If that entry were written in the present style with `addBoolean` and a `bool` setter lambda, it would compile, a read would give true instead of 5, and writing true would store 1. With the new registration there is no adder to choose: the field is a `qint32`, so the entry becomes a Long and a read gives 5.

Colours show the same weakness in a less obvious way. `BackColor` starts as 0x8000000F, and a host expects it as an unsigned value. Registered through `addLong` by mistake, it would come back as -2147483633. As `OleColor` is `quint32`, a distinct type from `qint32`, deducing from the field always leads to `addColor` and keeps the unsigned value.

So I want one function that takes the field as a pointer to member and the setter as a pointer to member function, and derives the rest. `addListProperty` is a template on the field's type `T` and the setter's parameter type `Arg`. An `if constexpr` chain over `T` calls the matching adder, and the Long branch supplies the type name "Long", so the entries no longer repeat it.

The setter is checked against the field by a `static_assert` that compares `T` with `std::decay_t<Arg>`. The decay is needed because the font, picture and string setters take a const reference while the field is a plain value. Without it, `setFont` would be rejected even though it is the correct partner for `font`. The function also accepts only setters that return `void`, which all 21 of these do.

The getter it builds calls `LVStat()` on each read and then applies the field pointer. This keeps the behaviour that the comment beside `s` describes today: a read returns the current value, not one copied while the table was built. The lambda returns by value, as the present getters do, so a `QFont` or `QImage` is handed over as a copy in both cases. The reference `s` then has no remaining use and goes away together with its comment.

I considered changing `MemberTable` so that its adders reject a getter of another type. That header probably serves the other controls too, and a stricter check there could affect entries that have nothing to do with this list. A macro that builds both lambdas from a property name would make the entries shorter still, but it would hide the identifiers from search and give poor error messages. A template in an anonymous namespace keeps the whole change local to this control.

Inside `buildMembers` I bind the table and the list once in a small generic lambda called `add`, so each entry states only its id, name, field, setter and help text. The alias `List` keeps the field pointers short. The lambda forwards the two member pointers by value, and `addListProperty` still deduces `T` and `Arg` from them.

`KillFileOnUnload` has to stay outside this scheme. It has no field in `VerstatsX::List`, and `setKillFileOnUnload` returns an error number, 387 on a design surface, which the table passes on to the host. Forcing it through `addListProperty` would need a second form for a single entry, so it keeps its own getter and setter, and I extend its comment to give the reason. The methods keep their direct registration as well.

The order of registration must not move, since the table holds members in interface order and hosts may list them in that order. `Refresh` therefore stays between `Font` and `Appearance`, and each property keeps its place. The ids, names and help texts pass through unchanged. For a concrete check, writing false to `HideSelection` goes through `toBoolean` and reaches `setHideSelection(false)` under both the present and the new lines, and the next read gives false.

One mistake remains possible. A field and a setter of the same type can still be mismatched, for example `hotTracking` with `setHoverSelection`, because both are `bool`. The compiler cannot know that the names belong together, but the two identifiers now stand next to each other without lambda syntax between them, so such a slip is easier to notice in review.

A test should pin down the member list as a whole: the order, ids, names and type strings, with `BackColor` as OLE_COLOR, `PictureAlignment` as Long and `MouseIcon` as Picture. It should also write a distinct value to each property by id, read it back, and check that only the matching field in `list().LVStat()` changed, because that covers the same-type mismatch the compiler lets through. Existing tests that go through `getProperty` and `setProperty` should need no change, since the ids and the values are the same.

@@ -12,6 +12,37 @@
 #include "Twips.h"
 #include "ValueCoercion.h"
 #include "VerstatsXView.h"
+
+#include <type_traits>
+
+namespace {
+
+// Registers one property of the list from its field in VerstatsX::List and its setter. The field's
+// type alone decides the type that the host sees, and the setter must take that same type. The
+// getter reads the field each time it is called, so it always returns the current value.
+template <typename T, typename Arg>
+void addListProperty(MemberTable &table, VerstatsX *list, qint32 id, const QString &name,
+                     T VerstatsX::List::*field, void (VerstatsX::*setter)(Arg),
+                     const QString &help)
+{
+    static_assert(std::is_same_v<T, std::decay_t<Arg>>, "field and setter differ in type");
+    const auto get = [list, field] { return list->LVStat().*field; };
+    const auto set = [list, setter](const T &v) { (list->*setter)(v); };
+    if constexpr (std::is_same_v<T, bool>)
+        table.addBoolean(id, name, get, set, help);
+    else if constexpr (std::is_same_v<T, qint32>)
+        table.addLong(id, name, QStringLiteral("Long"), get, set, help);
+    else if constexpr (std::is_same_v<T, OleColor>)
+        table.addColor(id, name, get, set, help);
+    else if constexpr (std::is_same_v<T, QString>)
+        table.addString(id, name, get, set, help);
+    else if constexpr (std::is_same_v<T, QFont>)
+        table.addFont(id, name, get, set, help);
+    else
+        table.addPicture(id, name, get, set, help);
+}
+
+} // namespace
 
 // The list is built from the site that ControlBase already holds, so ControlBase must be
 // constructed first. The body then runs in order: members, view, callbacks, size, and finally
@@ -86,112 +117,96 @@
         m_list.Resize();
 }
 
-// Each entry is registered with an id, a name, a getter, a setter (or a callable for methods) and
-// help text. The help text given here is what the host shows for the member.
+// Each entry is registered with an id, a name and help text, which is what the host shows for the
+// member. In addition, a property of the list gives its field and its setter, KillFileOnUnload
+// gives a getter and a setter, and a method gives a callable.
 void VerstatsXControl::buildMembers()
 {
     VerstatsX *l = &m_list;
     auto &t = m_members;
-    // s is a reference to the list's property structure. The getters read it each time they are
-    // called, so they always return the current values rather than copies taken here.
-    const auto &s = m_list.LVStat();
+    // Every property but KillFileOnUnload is a field of the list's property structure, paired with
+    // the setter that writes it.
+    using List = VerstatsX::List;
+    const auto add = [&t, l](qint32 id, const QString &name, auto field, auto setter,
+                             const QString &help) {
+        addListProperty(t, l, id, name, field, setter, help);
+    };
     const QString backText = QStringLiteral(
         "Returns/sets the background color used to display text and graphics in an object.");
     const QString foreText = QStringLiteral(
         "Returns/sets the foreground color used to display text and graphics in an object.");
 
     addShowAbout();
-    t.addColor(
-        idBackColor, QStringLiteral("BackColor"), [&s] { return s.backColor; },
-        [l](OleColor v) { l->setBackColor(v); }, backText);
-    t.addColor(
-        idForeColor, QStringLiteral("ForeColor"), [&s] { return s.foreColor; },
-        [l](OleColor v) { l->setForeColor(v); }, foreText);
-    t.addBoolean(
-        idEnabled, QStringLiteral("Enabled"), [&s] { return s.enabled; },
-        [l](bool v) { l->setEnabled(v); },
+    add(idBackColor, QStringLiteral("BackColor"), &List::backColor,
+        &VerstatsX::setBackColor, backText);
+    add(idForeColor, QStringLiteral("ForeColor"), &List::foreColor,
+        &VerstatsX::setForeColor, foreText);
+    add(idEnabled, QStringLiteral("Enabled"), &List::enabled,
+        &VerstatsX::setEnabled,
         QStringLiteral("Returns/sets a value that determines whether an object can respond to "
                        "user-generated events."));
-    t.addFont(
-        idFont, QStringLiteral("Font"), [&s] { return s.font; },
-        [l](const QFont &v) { l->setFont(v); }, QStringLiteral("Returns a Font object."));
+    add(idFont, QStringLiteral("Font"), &List::font,
+        &VerstatsX::setFont, QStringLiteral("Returns a Font object."));
     t.addMethod(
         idRefresh, QStringLiteral("Refresh"), [l] { l->Refresh(); },
         QStringLiteral("Forces a complete repaint of a object."));
-    t.addLong(
-        idAppearance, QStringLiteral("Appearance"), QStringLiteral("Long"),
-        [&s] { return s.appearance; }, [l](qint32 v) { l->setAppearance(v); },
+    add(idAppearance, QStringLiteral("Appearance"), &List::appearance,
+        &VerstatsX::setAppearance,
         QStringLiteral("Returns/sets whether or not an object is painted at run time with 3-D "
                        "effects."));
-    t.addBoolean(
-        idCausesValidation, QStringLiteral("CausesValidation"), [&s] { return s.causesValidation; },
-        [l](bool v) { l->setCausesValidation(v); },
+    add(idCausesValidation, QStringLiteral("CausesValidation"), &List::causesValidation,
+        &VerstatsX::setCausesValidation,
         QStringLiteral("Returns/sets whether validation occurs on the control which lost "
                        "focus."));
-    t.addBoolean(
-        idFlatScrollBar, QStringLiteral("FlatScrollBar"), [&s] { return s.flatScrollBar; },
-        [l](bool v) { l->setFlatScrollBar(v); },
+    add(idFlatScrollBar, QStringLiteral("FlatScrollBar"), &List::flatScrollBar,
+        &VerstatsX::setFlatScrollBar,
         QStringLiteral("Returns/sets whether the scroll bars are flat."));
-    t.addBoolean(
-        idFullRowSelect, QStringLiteral("FullRowSelect"), [&s] { return s.fullRowSelect; },
-        [l](bool v) { l->setFullRowSelect(v); },
+    add(idFullRowSelect, QStringLiteral("FullRowSelect"), &List::fullRowSelect,
+        &VerstatsX::setFullRowSelect,
         QStringLiteral("Returns/sets whether selecting a column highlights the entire row."));
-    t.addBoolean(
-        idGridLines, QStringLiteral("GridLines"), [&s] { return s.gridLines; },
-        [l](bool v) { l->setGridLines(v); },
+    add(idGridLines, QStringLiteral("GridLines"), &List::gridLines,
+        &VerstatsX::setGridLines,
         QStringLiteral("Returns/sets whether grid lines appear between rows and columns."));
-    t.addBoolean(
-        idHideColumnHeaders, QStringLiteral("HideColumnHeaders"),
-        [&s] { return s.hideColumnHeaders; }, [l](bool v) { l->setHideColumnHeaders(v); },
+    add(idHideColumnHeaders, QStringLiteral("HideColumnHeaders"), &List::hideColumnHeaders,
+        &VerstatsX::setHideColumnHeaders,
         QStringLiteral("Returns/sets whether the column headers are hidden in Report view."));
-    t.addBoolean(
-        idHideSelection, QStringLiteral("HideSelection"), [&s] { return s.hideSelection; },
-        [l](bool v) { l->setHideSelection(v); },
+    add(idHideSelection, QStringLiteral("HideSelection"), &List::hideSelection,
+        &VerstatsX::setHideSelection,
         QStringLiteral("Determines whether the selected item will display as selected when "
                        "the list loses focus."));
-    t.addBoolean(
-        idHotTracking, QStringLiteral("HotTracking"), [&s] { return s.hotTracking; },
-        [l](bool v) { l->setHotTracking(v); },
+    add(idHotTracking, QStringLiteral("HotTracking"), &List::hotTracking,
+        &VerstatsX::setHotTracking,
         QStringLiteral("Returns/sets whether hot tracking is enabled."));
-    t.addBoolean(
-        idHoverSelection, QStringLiteral("HoverSelection"), [&s] { return s.hoverSelection; },
-        [l](bool v) { l->setHoverSelection(v); },
+    add(idHoverSelection, QStringLiteral("HoverSelection"), &List::hoverSelection,
+        &VerstatsX::setHoverSelection,
         QStringLiteral("Returns/sets whether hover selection is enabled."));
-    t.addPicture(
-        idMouseIcon, QStringLiteral("MouseIcon"), [&s] { return s.mouseIcon; },
-        [l](const QImage &v) { l->setMouseIcon(v); },
+    add(idMouseIcon, QStringLiteral("MouseIcon"), &List::mouseIcon,
+        &VerstatsX::setMouseIcon,
         QStringLiteral("Returns/sets a custom mouse icon."));
-    t.addLong(
-        idMousePointer, QStringLiteral("MousePointer"), QStringLiteral("Long"),
-        [&s] { return s.mousePointer; }, [l](qint32 v) { l->setMousePointer(v); },
+    add(idMousePointer, QStringLiteral("MousePointer"), &List::mousePointer,
+        &VerstatsX::setMousePointer,
         QStringLiteral("Returns/sets the type of mouse pointer displayed when over part of an "
                        "object."));
-    t.addBoolean(
-        idMultiSelect, QStringLiteral("MultiSelect"), [&s] { return s.multiSelect; },
-        [l](bool v) { l->setMultiSelect(v); },
+    add(idMultiSelect, QStringLiteral("MultiSelect"), &List::multiSelect,
+        &VerstatsX::setMultiSelect,
         QStringLiteral("Returns/sets a value indicating whether a user can make multiple "
                        "selections."));
-    t.addPicture(
-        idPicture, QStringLiteral("Picture"), [&s] { return s.picture; },
-        [l](const QImage &v) { l->setPicture(v); },
+    add(idPicture, QStringLiteral("Picture"), &List::picture,
+        &VerstatsX::setPicture,
         QStringLiteral("Returns/sets the background picture of the list."));
-    t.addLong(
-        idPictureAlignment, QStringLiteral("PictureAlignment"), QStringLiteral("Long"),
-        [&s] { return s.pictureAlignment; }, [l](qint32 v) { l->setPictureAlignment(v); },
+    add(idPictureAlignment, QStringLiteral("PictureAlignment"), &List::pictureAlignment,
+        &VerstatsX::setPictureAlignment,
         QStringLiteral("Returns/sets the position of the background picture."));
-    t.addLong(
-        idTextBackground, QStringLiteral("TextBackground"), QStringLiteral("Long"),
-        [&s] { return s.textBackground; }, [l](qint32 v) { l->setTextBackground(v); },
+    add(idTextBackground, QStringLiteral("TextBackground"), &List::textBackground,
+        &VerstatsX::setTextBackground,
         QStringLiteral("Returns/sets whether the text background is transparent or uses the "
                        "background color."));
-    t.addString(
-        idToolTipText, QStringLiteral("ToolTipText"), [&s] { return s.toolTipText; },
-        [l](const QString &v) { l->setToolTipText(v); },
+    add(idToolTipText, QStringLiteral("ToolTipText"), &List::toolTipText,
+        &VerstatsX::setToolTipText,
         QStringLiteral("Returns/sets the text displayed when the mouse is paused over the "
                        "control."));
-    t.addLong(
-        idWhatsThisHelpID, QStringLiteral("WhatsThisHelpID"), QStringLiteral("Long"),
-        [&s] { return s.whatsThisHelpID; }, [l](qint32 v) { l->setWhatsThisHelpID(v); },
+    add(idWhatsThisHelpID, QStringLiteral("WhatsThisHelpID"), &List::whatsThisHelpID,
+        &VerstatsX::setWhatsThisHelpID,
         QStringLiteral("Returns/sets an associated context number for an object."));
     // Registered as returning Long, with a single ByRef String argument. The result is whatever
     // code the list's DisplayVersions returns, passed through as an int.
@@ -213,7 +228,8 @@
         QStringLiteral("Returns a long, 0-Success, 1-FileNotFound, 2-IntenalError, "
                        "3-PassedEmptyString"));
     // Unlike the other properties, both the getter and the setter go through the list's
-    // KillFileOnUnload accessors rather than through LVStat.
+    // KillFileOnUnload accessors rather than through LVStat. It is registered directly because it
+    // has no field in VerstatsX::List and its setter returns a run-time error number.
     t.addBoolean(
         idKillFileOnUnload, QStringLiteral("KillFileOnUnload"),
         [l] { return l->KillFileOnUnload(); }, [l](bool v) { return l->setKillFileOnUnload(v); },
